The three update functions for the quest, shop and talk story notices each repeat the same closing sequence by hand after a confirmation: record the result, clear the notice, look for the next one. The order is critical, because a wrong one repeats a notice for ever or loses the next one, yet only comments protect it. Each function also repeats the colours and the handling of unknown names for its texts. Please keep the sequence and the text drawing in one shared place. What players see, hear and confirm must stay exactly as it is.

RunNotice already shares the first half of a notice's life: the sound, the window, the wait of NOTICE_CONFIRM_FRAMES frames and the reading of the confirm keys. It then returns a bool, and everything that follows a confirmation is left to its caller. UpdateNewQuestNotice, UpdateShopArrivalNotice and UpdateTalkStoryNotice therefore each end with the same four steps: return if not confirmed, write the result, call ClearNotice, call a scan.

Those steps are not interchangeable. If the scan runs before the result is written, StartNewQuestNotice still finds the same quest in QUEST_STATE_NEW and raises its notice again. If ClearNotice runs after the scan, it wipes out the notice that the scan has just raised. The quest function explains both traps in comments, the talk story function refers back to the quests, and the shop function says nothing about the order at all.

So the rule exists in three copies, and a mistake in any one of them compiles cleanly and fails only when a notice is confirmed. The sequence is the same for all three notices. Only the result and the scan differ, so I want RunNotice to own the order and the callers to supply those two parts.

The new RunNotice takes the notice, its lines of text, an applyResult callable and a raiseNext function pointer, and it returns nothing. When the phase is not NOTICE_CONFIRMED it returns. Otherwise it calls applyResult, assigns Notice{} to the notice and calls raiseNext. No caller can then get the order wrong, because no caller states it any more.

I considered keeping the bool and adding a second helper for the closing steps. Every update function would still have to test the result and remember to call that helper, which is a smaller version of the same weakness. A table of descriptors for the three notices is the other extreme. ShopArrivalNotice has its own type with an extra item field and looks up two names, so a table would need special cases for it. The template parameter already copes with the two notice types.

Clearing moves into RunNotice as a plain assignment, and ClearNotice goes away since it would have a single call. There is also a language reason not to call the helper as it stands. It is defined after RunNotice, and an unqualified call on a dependent argument from inside the template would probably not find it in the unnamed namespace. The assignment avoids that question.

The text drawing is the other repetition. Each caller passes a lambda in which every DrawShadowText call repeats White() and NoShadow(), and each name lookup has its own if in front. I replace the lambdas with a list of NoticeLine values holding text, x, y and align. DrawNoticeLines supplies the colours and skips a line whose text is null, so an unknown index becomes a null text. The list is drawn in order, which keeps the present order of the draws.

The positions and alignments have to be carried over exactly. The quest headline is drawn at x 160 with ALIGN_LEFT, while all the other lines use x 320 with ALIGN_CENTRE. It is tempting to make the headline match, but that would be a change to the drawing call that this work does not need. This is why NoticeLine has x and align fields instead of assuming centred text.

Take quests 2 and 4 both in QUEST_STATE_NEW, with the notice raised for index 2 and confirmed. Under the present lines, QuestUnlocks[2] becomes QUEST_STATE_ANNOUNCED, the notice is zeroed and StartNewQuestNotice raises index 4. Under the new lines, applyResult makes the same write, the assignment zeroes the same fields, and raiseNext is StartNewQuestNotice, so index 4 is raised with framesShown at 0. With the last two steps swapped, the notice for quest 4 would be zeroed straight after being raised, leaving active at 0.

Now take a quest notice whose index is 12, which is outside the nine quests. Today known is false, so the headline is drawn, the name is skipped, and a confirmation clears the notice without touching QuestUnlocks. With the new lines the second NoticeLine gets nullptr and DrawNoticeLines passes over it. The applyResult lambda tests known before writing, so again no state changes, and the clear and the scan still follow.

There is one difference in evaluation. The name lookups now happen whenever RunNotice is called, whereas the lambda did them only in the showing phase. Each lookup sits behind the same bounds check in a conditional expression, so no table is indexed out of range, and the lookups only read constant data. The cost is a few pointer computations per frame while a notice is active.

A notice that enters with its phase already at NOTICE_CONFIRMED also behaves as before. It skips the showing block, so nothing is drawn, and goes directly to the closing steps. For the shop, CheckShopUnlocks is documented to close the arrival notice itself, which makes the clear before it redundant there. It is already redundant today and does no harm, and I would rather keep one sequence than make an exception.

The guards at the top of the shop and talk story functions stay as they are. They decide which notice is allowed to run, which is a separate matter from what happens on confirmation. The public functions keep their names and signatures, so the frame loop still calls them once a frame in the same order. The comment above the notice globals does have to change, because it says that RunNotice returns true and that each update function then does the recording, clearing and scanning.

The existing notice tests should pass without alteration, since results and timing do not move. The behaviour most worth pinning down is the chain: two new quests, one confirmation, and then a check that the first is announced, the second is active, and its framesShown and phase are both 0. A second useful case confirms a notice with an out-of-range index and checks that no unlock state has changed and that the notice is no longer active. For the shop, a test can check that available is still 0 while the notice is showing and becomes 1 only on confirmation.

@@ -2,6 +2,8 @@
 // either player may confirm it; confirming applies what it announced and looks
 // for the next one, so a chain of unlocks is announced one after the other.
 #include "frontend/notices.h"
+
+#include <initializer_list>
 
 #include "frontend/talk_stories.h"
 #include "platform/kit.h"
@@ -11,10 +13,11 @@
 #include "shell/input.h"
 #include "shell/sound.h"
 
-// Takes each notice through the same three phases, raised, showing and confirmed, in the shared
-// RunNotice. When that returns true, the notice's own update function records the result, clears
-// its record and calls the scan that can raise the next one. A notice waits, neither drawn nor
-// counted, while one earlier in the order is active: quest first, then shop, then talk story.
+// Every notice goes through the same steps in the shared RunNotice: the phases raised, showing and
+// confirmed, then its result recorded, its record cleared and the scan called that can raise the
+// next one. An update function supplies only what is its own: the lines, the result and the scan.
+// A notice waits, neither drawn nor counted, while one earlier in the order is active: quest
+// first, then shop, then talk story.
 NoticeState NewQuestNotice;
 ShopArrivalNoticeState ShopArrivalNotice;
 NoticeState TalkStoryNotice;
@@ -54,6 +57,21 @@
 unsigned White() { return MakeColorValue(255, 255, 255); }
 unsigned NoShadow() { return MakeColorValue(255, 0, 255); }
 
+// One line of text inside the window of a notice.
+struct NoticeLine {
+    const char* text;   // nullptr: nothing is known to name here, the line is left out
+    int32_t x;
+    int32_t y;
+    TextAlign align;
+};
+
+void DrawNoticeLines(std::initializer_list<NoticeLine> lines) {
+    for (const NoticeLine& line : lines) {
+        if (!line.text) continue;
+        DrawShadowText(line.text, line.x, line.y, White(), NoShadow(), line.align);
+    }
+}
+
 // Decide or cancel of player 1, then of player 2; the first one pressed counts.
 bool ReadNoticeConfirm() {
     return ReadActionInput(0, CONTROL_BLOCK, -1, KeyRepeatDelay) ||
@@ -62,10 +80,12 @@
            ReadActionInput(1, CONTROL_SKILL, -1, KeyRepeatDelay);
 }
 
-// The shared steps of a notice up to its confirmation; true on the frame it is
-// confirmed. drawTexts draws the notice's own lines inside the window.
-template <typename Notice, typename DrawTexts>
-bool RunNotice(Notice& notice, DrawTexts drawTexts) {
+// One frame of an active notice, with everything that follows its confirmation.
+// applyResult records what the notice announced; raiseNext is the scan that can
+// raise the next notice of the same kind.
+template <typename Notice, typename ApplyResult>
+void RunNotice(Notice& notice, std::initializer_list<NoticeLine> lines, ApplyResult applyResult,
+               void (*raiseNext)()) {
     // Falls straight into the showing step, so the sound and the window start in the same frame.
     if (notice.phase == NOTICE_RAISED) {
         QueueSound(SOUND_SE_PAUSE, 100);
@@ -73,7 +93,7 @@
     }
     if (notice.phase == NOTICE_SHOWING) {
         DrawWindowFrame(96, 160, 55, 18, WINDOW_BROWN);
-        drawTexts();
+        DrawNoticeLines(lines);
         // The counter goes from 0 to 20 over the first 20 frames, and keys are first read in the
         // 21st. Until then they are not looked at.
         if (notice.framesShown < NOTICE_CONFIRM_FRAMES)
@@ -82,13 +102,14 @@
             notice.phase = NOTICE_CONFIRMED;
     }
     // The window was still drawn in the confirming frame, so the notice leaves no gap there.
-    return notice.phase == NOTICE_CONFIRMED;
-}
-
-template <typename Notice>
-void ClearNotice(Notice& notice) {
+    if (notice.phase != NOTICE_CONFIRMED) return;
+    // Must come before the new scan, which would otherwise find the same unlock again and repeat
+    // its notice for ever.
+    applyResult();
     // Zeroes every field, which also puts the phase back to NOTICE_RAISED for the next use.
+    // Clearing after the scan would wipe out the notice it had just raised.
     notice = Notice{};
+    raiseNext();
 }
 
 }  // namespace
@@ -99,17 +120,13 @@
     // A notice with an index out of range can still be shown and confirmed, but it names no quest
     // and changes no state.
     const bool known = quest >= 0 && quest < QUEST_COUNT;
-    bool confirmed = RunNotice(NewQuestNotice, [&] {
-        DrawShadowText("新しいクエストが選べるようになりました！", 160, 200, White(), NoShadow(), ALIGN_LEFT);
-        if (known) DrawShadowText(QuestNames[quest], 320, 260, White(), NoShadow(), ALIGN_CENTRE);
-    });
-    if (!confirmed) return;
-    // Must come before the new scan, which would otherwise find this same quest again and repeat
-    // its notice for ever.
-    if (known) QuestUnlocks[quest] = QUEST_STATE_ANNOUNCED;
-    // Clearing after the scan would wipe out the notice it had just raised.
-    ClearNotice(NewQuestNotice);
-    StartNewQuestNotice();
+    RunNotice(NewQuestNotice,
+              {{"新しいクエストが選べるようになりました！", 160, 200, ALIGN_LEFT},
+               {known ? QuestNames[quest] : nullptr, 320, 260, ALIGN_CENTRE}},
+              [&] {
+                  if (known) QuestUnlocks[quest] = QUEST_STATE_ANNOUNCED;
+              },
+              StartNewQuestNotice);
 }
 
 void UpdateShopArrivalNotice() {
@@ -120,30 +137,26 @@
     // Guards both the name lookup and the state change below, as the two tables take the same pair
     // of indices.
     const bool knownItem = IsCatalogueSlot(category, item);
-    bool confirmed = RunNotice(ShopArrivalNotice, [&] {
-        DrawShadowText("アイテムショップに新しいアイテムが入荷されました！", 320, 200, White(), NoShadow(),
-                       ALIGN_CENTRE);
-        if (knownCategory) DrawShadowText(ShopCategoryLabels[category], 320, 232, White(), NoShadow(), ALIGN_CENTRE);
-        if (knownItem) DrawShadowText(ItemCatalogue[category][item].name, 320, 264, White(), NoShadow(), ALIGN_CENTRE);
-    });
-    if (!confirmed) return;
-    // The item becomes available on confirmation, not when the notice is raised.
-    if (knownItem) ItemStates[category][item].available = 1;
-    ClearNotice(ShopArrivalNotice);
-    CheckShopUnlocks();
+    RunNotice(ShopArrivalNotice,
+              {{"アイテムショップに新しいアイテムが入荷されました！", 320, 200, ALIGN_CENTRE},
+               {knownCategory ? ShopCategoryLabels[category] : nullptr, 320, 232, ALIGN_CENTRE},
+               {knownItem ? ItemCatalogue[category][item].name : nullptr, 320, 264, ALIGN_CENTRE}},
+              [&] {
+                  // The item becomes available on confirmation, not when the notice is raised.
+                  if (knownItem) ItemStates[category][item].available = 1;
+              },
+              CheckShopUnlocks);
 }
 
 void UpdateTalkStoryNotice() {
     if (!TalkStoryNotice.active || NewQuestNotice.active || ShopArrivalNotice.active) return;
     const int32_t story = TalkStoryNotice.index;
     const bool known = story >= 0 && story < TALK_STORY_COUNT;
-    bool confirmed = RunNotice(TalkStoryNotice, [&] {
-        DrawShadowText("ちょっといい話に新しい話が追加されました！", 320, 200, White(), NoShadow(), ALIGN_CENTRE);
-        if (known) DrawShadowText(TalkTitles[story], 320, 260, White(), NoShadow(), ALIGN_CENTRE);
-    });
-    if (!confirmed) return;
-    // Marked before the rescan, as with the quests.
-    if (known) TalkStoryStatus[story] = STORY_NEW;
-    ClearNotice(TalkStoryNotice);
-    ScanTalkStoryUnlocks();
+    RunNotice(TalkStoryNotice,
+              {{"ちょっといい話に新しい話が追加されました！", 320, 200, ALIGN_CENTRE},
+               {known ? TalkTitles[story] : nullptr, 320, 260, ALIGN_CENTRE}},
+              [&] {
+                  if (known) TalkStoryStatus[story] = STORY_NEW;
+              },
+              ScanTalkStoryUnlocks);
 }
